The carried-object tests never deliver an ObjectToPick whose DropZoneActive is set, so nothing checks that its drop zone stays shown. Cover that case, including a second pick-up and drop into the still-shown zone, because a repeated delivery would wrongly advance the level.

The opening comment promises that a delivery into a drop zone advances the task exactly once, but it does not say what the zone does afterwards. ObjectToPick has a DropZoneActive field that gives the zone's shown state after a delivery, and it defaults to false. With that default the zone hides as soon as it takes the object, so a second drop at the same spot meets no trigger. A check for a repeated delivery then passes whether or not ObjectToPick remembers that it was already delivered. Only a zone that stays shown puts that memory, which the class keeps in OneTimeDrop, to the test.

I want a separate case rather than a flag flipped in an existing delivery test, because the default behaviour, where the zone hides, deserves to keep its own checks. The field is public, so the test can set it on the object before the first frame, and the carryable helper needs no extra parameter for a single use. The case runs in level 15, where a pick-up does not win the level, so the task counter reflects only the pick-up and the delivery.

Take a counter that starts at 4. The first OnInteract is the object's first pick-up and moves it to 5, and the drop into the zone moves it to 6. The second round picks the same object up and drops it into the same shown zone, and the counter must still be 6. If the delivery were counted again it would read 7, and the check against task + 2 would fail. The zone must be shown after both rounds; if DropZoneActive were ignored, that check would already fail in the first round.

Timing matters in one respect. The component goes 1 s after the delivery, so the second pick-up has to come before that. Three frames per round at 1/60 s each stay far below that limit and still leave room for the physics steps that report the trigger. The loop names the round through SCOPED_TRACE, so a failure shows which drop caused it. The opening comment should also say that the single task step holds whether the zone hides or stays shown, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Objects carried in the mouth, in the real Gameplay scene (so the HUD's drop button and the
 // level controller are the real ones): a pick-up wins the level except in level 15, a delivery
-// into a drop zone advances the task exactly once, the drop button drops only what is carried,
-// and an object destroyed in the mouth leaves no button behind.
+// into a drop zone advances the task exactly once whether the zone then hides or stays shown, the
+// drop button drops only what is carried, and an object destroyed in the mouth leaves no button
+// behind.
 #include "support/game_fixture.h"
 
 #include "core/game_manager.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(skatesObject.getComponent<ObjectToPick>(), nullptr) << "and can no longer be picked";
     EXPECT_FALSE(ui->InteractButton->activeSelf());
     dropButton(); // the listener went with the component
+}
+
+TEST_F(CarriedObjects, AZoneThatStaysShownTakesTheSameObjectOnlyOnce) {
+    playLevel(15);
+    ObjectToPick* parcel = carryable("Parcel", 5);
+    parcel->DropZoneActive = true;
+    frames(1);
+    const int task = gh->CurrentCheckPoint;
+    for (int drop = 1; drop <= 2; ++drop) { // the second before the parcel settles
+        SCOPED_TRACE(drop);
+        parcel->OnInteract();
+        ui->DropButton->setActive(true);
+        dropButton();
+        frames(3);
+        EXPECT_TRUE(zone->activeSelf()) << "DropZoneActive keeps the zone after the delivery";
+        EXPECT_EQ(gh->CurrentCheckPoint, task + 2) << "one pick-up step and one delivery, no more";
+    }
 }
 
 TEST_F(CarriedObjects, TheDropButtonDropsOnlyTheCarriedObjectAndFallsUnderPhysics) {
